The application tests check which commands are refused during a simulation, but they do not cover the program being busy for other reasons. While an import is still under way, or while the front end holds the program, every command should be greyed out and refused. Once neither applies, commands should run again. Please cover both cases, including an import that is cancelled while the hold is still on. A command that slips through at such a moment could change the drawing while a worker is reading it, and today these tests would not notice.

The present checks on refusal work through one switch. The test sets ws.run.simulating, expects 32841, 32843 and 32845 to be disabled, expects 32815, 32818, 32819, 32800 and 57603 to stay enabled, and clears the switch. That is a selective rule: some commands stop and others deliberately carry on. The program also has a much blunter rule. CDezavaduvuApp::busy() is true while a job runs or while the front end has called hold(true), and then every command is meant to be refused. The simulation checks say nothing about that rule.

The gap matters because the two rules are independent. CommandRow::isEnabled() combines the row's own enabled function with a separate blocked function that the application sets. If a row lost its blocked function, the simulation checks would still pass, because they depend only on the row's own rule. The consequence would be a command changing the drawing model while a worker reads it, and that kind of fault is hard to trace from its symptoms.

Since the rule covers the whole table, I want to assert on the whole table and not on a few sample numbers. A small fixture helper, enabledIds(), walks the rows and returns the set of command numbers whose isEnabled() is true. Comparing sets has a practical advantage over a single boolean: on failure the test prints the numbers that got through. Suppose 32818 alone ignored the hold. The present lines would pass, whereas the new comparison would show a set holding 32818 against an empty one.

The hold fits into the existing state test, right after the simulation switch is cleared. At that point a drawing is open, so the set of enabled commands is a realistic mixture. I take that set, require that it contains 59392, call hold(true), and expect busy() to be true and the set to be empty. After hold(false) the set must equal the earlier one, which shows that the hold leaves no trace. I also try run(59392) during the hold and expect false, so that the refusal is pinned as well as the greying. The tool-bar checks further down should be unaffected, because a refused toggle changes nothing.

The import needs a test of its own, because the default runner completes a job inside start(). By the time openOrImport returns, the busy period is already over and nothing can be observed. A real worker thread would open that window, but it would bring timing into the test. A runner that merely keeps the job it receives gives the same window deterministically, and JobRunner has only start() to implement. The test then decides when the job runs and completes, and it calls run() before complete(), as the Job interface expects.

With an import of part.dxf waiting in that runner, busy() must be true, the enabled set empty, run(59392) false and the recorded toolBar vector empty. I ignore the return value of openOrImport, since its result for a job that has not finished is not the subject here. The file is a tiny drawing with an empty ENTITIES section, because its content does not matter: the job is cancelled before it runs.

The interesting edge is the overlap of the two reasons. I put the hold on while the import is still waiting, then cancel, run and complete the job. busy() must remain true and 59392 must still be refused, because the end of one reason must not release the other. After hold(false), busy() is false, run(59392) succeeds and toolBar is exactly one false. That final check also proves that the cancelled import released its own share, since otherwise the program would still be busy.

I leave out any claim about what a cancelled import does to the drawing, as that belongs to the import's own tests. Apart from the tests, only the includes need attention: base/jobs.h for Job and JobRunner, and the standard memory header for the shared pointer. The assertions rest on the documented contract that every command is refused while the program is busy, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "base/drawing_state.h"
+#include "base/jobs.h"
 #include "base/runstate.h"
 #include "base/settings.h"
 #include "core/app/app_env.h"
@@ -30,6 +32,14 @@
     std::vector<std::string> helpPages;
     std::vector<bool> toolBar, statusBar;
     std::vector<LanguageChange> languages;
+
+    // The numbers of the commands that may run now.
+    std::set<int> enabledIds() const {
+        std::set<int> ids;
+        for (const CommandRow& r : app.commands().rows())
+            if (r.isEnabled()) ids.insert(r.id);
+        return ids;
+    }
 };
 
 // Every command of the command map: its menu, key and tool-bar button.
@@ -131,6 +141,17 @@
     for (int id : {32841, 32843, 32845}) EXPECT_FALSE(enabled(id)) << id;
     for (int id : {32815, 32818, 32819, 32800, 57603}) EXPECT_TRUE(enabled(id)) << id;
     ws.run.simulating = false;
+
+    // While the front end holds the program, no command may run; afterwards the same ones may.
+    const std::set<int> before = enabledIds();
+    EXPECT_EQ(before.count(59392), 1u);
+    app.hold(true);
+    EXPECT_TRUE(app.busy());
+    EXPECT_EQ(enabledIds(), std::set<int>{});
+    EXPECT_FALSE(app.run(59392));
+    app.hold(false);
+    EXPECT_FALSE(app.busy());
+    EXPECT_EQ(enabledIds(), before);
 
     // The language check marks and the menu texts follow the language command.
     ASSERT_TRUE(app.run(32810));
@@ -231,6 +252,37 @@
     EXPECT_TRUE(ws.run.exiting);
 }
 
+// Keeps the job it is given until the test runs and completes it.
+class WaitingRunner : public JobRunner {
+public:
+    void start(std::shared_ptr<Job> j) override { job = j; }
+    std::shared_ptr<Job> job;
+};
+
+TEST_F(Application, EveryCommandWaitsForAnImportUnderWay) {
+    WaitingRunner runner;
+    app.setJobRunner(&runner);
+    test::writeFile(config.file("part.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+    app.openOrImport(config.file("part.dxf"));
+    ASSERT_NE(runner.job, nullptr);
+    EXPECT_TRUE(app.busy());
+    EXPECT_EQ(enabledIds(), std::set<int>{});
+    EXPECT_FALSE(app.run(59392));
+    EXPECT_TRUE(toolBar.empty());
+
+    // Cancelled while the front end holds the program: the hold alone keeps it busy.
+    app.hold(true);
+    runner.job->progress.cancel();
+    runner.job->run(runner.job->progress);
+    runner.job->complete();
+    EXPECT_TRUE(app.busy());
+    EXPECT_FALSE(app.run(59392));
+    app.hold(false);
+    EXPECT_FALSE(app.busy());
+    EXPECT_TRUE(app.run(59392));
+    EXPECT_EQ(toolBar, std::vector<bool>{false});
+}
+
 TEST_F(Application, WindowKeepsStillDuringASimulation) {
     EXPECT_TRUE(app.windowChangeAllowed());
     ws.run.simulating = true;
